The line tracker tests apply a drag of the second end point only. The start point is grabbed in the cancel test alone, so nothing checks that dragging it moves the right end and leaves the other in place. No test covers a drag that ends because the window loses the mouse. The cancel test moves purely sideways and never looks at the vertical centre, the height or the other handle, although its comment promises that the centre comes back. Please cover these cases, so that a mistake in one end, one axis or one way of ending shows up.

The tests in this file exercise the two end handles of a line unevenly. The drag that gets applied starts from `t.EndPoint(1)`, once per shift state. The start handle, `t.EndPoint(0)`, is grabbed only in `CancelLeavesTheLine`, where by design nothing is applied. A tracker that applied a start-point drag to the wrong end would therefore pass, because no test compares the geometry after such a drag.

The cancel test has a gap of its own. Its comment says that the centre, the width and the handle come back, but the checks read only `CenterX()`, `Width()` and `EndPoint(0)`. Adding vertical checks alone would not help much, because the drag is `t.Tracking(start.X - 40, start.Y, 0)`, which moves nothing vertically. The motion has to become diagonal first, and then `CenterY()` and `Height()` are worth checking.

Concrete numbers show this. The start point is at (10, 20) mm, which is pixel (40, 80) at 4 pixels per millimetre. The present drag goes to pixel (0, 80), or (0, 20) mm. If a cancel wrongly kept that geometry, the width would be 30 and the horizontal centre 15, while the vertical centre would still be 15 and the height still 10. With 20 more pixels downwards the point reaches (0, 25) mm. The same fault would then give a height of 15 and a vertical centre of 17.5, so a mistake in either axis is detectable.

For the start handle I want an applied drag that mirrors the existing one. I use the same mouse movement of 17 and 9 pixels, which is 4.25 and 2.25 mm. The test window has a 1 mm grid, so the movement snaps to 4 and 2 mm, and the start point goes from (10, 20) to (14, 22) mm while the other end stays at (30, 10). The handle then belongs on pixel (56, 88). If the drag moved the wrong end, the result would be (10, 20) and (34, 12) instead, and the comparisons of all four coordinates would fail.

I keep the dragged point on its own side of the line deliberately. `TLinie` stores a centre, a size and a direction flag rather than two free points, so a start point dragged past the other end probably comes back from `GetEndPoints()` in a different order. That would be a separate question about the figure, and mixing it in here would make a failure harder to read. With 14 still left of 30 and 22 still below 10, the order is not in doubt.

The second way of ending a drag fits naturally into the same test. `EndTrackAtLast()` is documented to end like a release at the last point, so the two endings must give identical results. I loop over a `captureLost` flag, as the first test already loops over shift states, and share the expectations. Because `Tracking` is called first, the last point is known in both runs. Streaming the flag into the coordinate checks shows which run failed.

After either ending, the drag itself must also be over. I check that `IsTracking()` is false and that the window no longer holds a tracker in `Feedback`. The cancel test gets the `Feedback` check as well, because a rubber band that stays registered after Escape would keep being painted over an unchanged line.

I also pin which handle is active straight after `TrackAt`: 1 in the existing drag and 0 in the new one. The final geometry would reveal a mix-up anyway, but the active handle tells a wrong hit test apart from a wrong application of the movement. The comment on `TLineTracker::OnChange` describes the handle as 0 or 1 for the dragged end point, so these values are part of the tracker's declared behaviour.

With a third test needing the same line, the setup deserves one place. Both existing tests build it with the same setters, and only one of them notes where the end points lie. `MakeSelectedLine` takes the window, builds the line, selects it and returns the `std::unique_ptr<TLinie>` that `MakeFigure` already produces. The window remains a local variable declared before the line in each test, so it still outlives the figure. A gtest fixture would also work, but the looping tests need a fresh window and line in every pass, which a plain function provides more directly. The function names `std::unique_ptr`, so I include `<memory>` explicitly.

I leave some things out. I do not check the caption list after a cancel, because the undo step opens when a drag begins and what should happen to it on Escape is not settled by the tracker. I also do not check the rubber band's coordinates for the start handle, because which end is drawn first is a drawing detail that the user does not notice.

Nothing in the program changes; these are expectations on existing behaviour. The coordinates after an applied drag use `EXPECT_NEAR` with 1e-5, because the tracker passes its geometry in single precision. The cancelled line is compared exactly, as it already is for `CenterX()` and `Width()`, because a cancel must leave the stored values untouched.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "trackers/TLineTracker.h"
@@ -11,18 +12,29 @@
 #include "figures/Linie.h"
 #include "trackers/TrackerTestSupport.h"
 
+namespace {
+
+// A selected line on the window that runs from (10, 20) to (30, 10) mm.
+std::unique_ptr<TLinie> MakeSelectedLine(TTrackWindow& win)
+{
+    auto line = MakeFigure<TLinie>(&win);
+    line->SetCenterX(20);
+    line->SetCenterY(15);
+    line->SetWidth(20);
+    line->SetHeight(10);
+    line->Select();
+    return line;
+}
+
+} // namespace
+
 TEST(LineTracker, EndPointDragSnapsAndKeepsTheOtherEnd)
 {
     // The same drag runs without modifiers and with Shift+Ctrl. Both runs must give identical
     // results, so these keys change nothing for an end-point drag.
     for (TShiftState shift : {TShiftState(0), TShiftState(ssShift | ssCtrl)}) {
         TTrackWindow win;
-        auto line = MakeFigure<TLinie>(&win);
-        line->SetCenterX(20);
-        line->SetCenterY(15);
-        line->SetWidth(20);
-        line->SetHeight(10);
-        line->Select(); // end points (10, 20) and (30, 10)
+        auto line = MakeSelectedLine(win); // end points (10, 20) and (30, 10)
         auto& t = dynamic_cast<TLineTracker&>(*line->Tracker());
         const TPoint end = t.EndPoint(1);
         // The mapping is 4 pixels per millimetre from the origin, so end point (30, 10) mm lands
@@ -34,6 +46,7 @@
         EXPECT_EQ(t.CursorAt(end.X + 5, end.Y), 0);
 
         ASSERT_TRUE(t.TrackAt(end.X, end.Y));
+        EXPECT_EQ(t.ActiveHandle(), 1);
         t.Tracking(end.X + 17, end.Y + 9, shift); // 4.25 and 2.25 mm
         win.PaintFeedback();
         const auto& calls = win.Device.Calls();
@@ -57,25 +70,55 @@
     }
 }
 
+TEST(LineTracker, StartPointDragKeepsTheEndPoint)
+{
+    // The drag ends once by a release and once because the window loses the mouse. Both apply the
+    // last point, so the results must be identical.
+    for (bool captureLost : {false, true}) {
+        TTrackWindow win;
+        auto line = MakeSelectedLine(win);
+        auto& t = dynamic_cast<TLineTracker&>(*line->Tracker());
+        const TPoint start = t.EndPoint(0);
+        const TPoint end = t.EndPoint(1);
+        ASSERT_TRUE(t.TrackAt(start.X, start.Y));
+        EXPECT_EQ(t.ActiveHandle(), 0);
+        t.Tracking(start.X + 17, start.Y + 9, 0); // 4.25 and 2.25 mm, snapped to 4 and 2
+        if (captureLost)
+            t.EndTrackAtLast();
+        else
+            t.EndTrack(start.X + 17, start.Y + 9, 0);
+
+        const TLinie::TEndPoints e = line->GetEndPoints();
+        EXPECT_NEAR(e.X1, 14, 1e-5) << captureLost;
+        EXPECT_NEAR(e.Y1, 22, 1e-5) << captureLost;
+        EXPECT_NEAR(e.X2, 30, 1e-5) << captureLost;
+        EXPECT_NEAR(e.Y2, 10, 1e-5) << captureLost;
+        EXPECT_EQ(t.EndPoint(0), (TPoint{56, 88}));
+        EXPECT_EQ(t.EndPoint(1), end);
+        EXPECT_FALSE(t.IsTracking());
+        EXPECT_EQ(win.Feedback, nullptr);
+    }
+}
+
 TEST(LineTracker, CancelLeavesTheLine)
 {
     TTrackWindow win;
-    auto line = MakeFigure<TLinie>(&win);
-    line->SetCenterX(20);
-    line->SetCenterY(15);
-    line->SetWidth(20);
-    line->SetHeight(10);
-    line->Select();
+    auto line = MakeSelectedLine(win);
     auto& t = dynamic_cast<TLineTracker&>(*line->Tracker());
     const TPoint start = t.EndPoint(0);
+    const TPoint end = t.EndPoint(1);
     ASSERT_TRUE(t.TrackAt(start.X, start.Y));
-    // The start point is moved 10 mm left before cancelling; the centre, the width and the handle
-    // must all come back unchanged.
-    t.Tracking(start.X - 40, start.Y, 0);
+    // The start point is moved 10 mm left and 5 mm down before cancelling; the centre, the size
+    // and both handles must all come back unchanged.
+    t.Tracking(start.X - 40, start.Y + 20, 0);
     t.CancelTrack();
     EXPECT_EQ(line->CenterX(), 20);
+    EXPECT_EQ(line->CenterY(), 15);
     EXPECT_EQ(line->Width(), 20);
+    EXPECT_EQ(line->Height(), 10);
     EXPECT_EQ(t.EndPoint(0), start);
+    EXPECT_EQ(t.EndPoint(1), end);
+    EXPECT_EQ(win.Feedback, nullptr);
 }
 
 TEST(TrackerCursors, EveryNumberHasItsOwnImage)
